The input field tests say little about the caret. They check the text after erasing and filtering, but not where the caret ends up, so a caret that drifts from the text could go unnoticed until a later edit lands in the wrong place. Please pin the caret position after erasing, after Home, and for the filter cases, where dropped characters must not move it. Also cover a caret placed from code, with inserting, erasing and arrow keys in the middle of text of mixed byte widths. Pressing a key several times in a test should be a single call.

The field keeps its text as UTF-8 but reports the caret in code points, so two values have to stay in step after every edit. The typing test checks the caret once, at 7, after four Persian letters, a space and two digits. It then presses Backspace four times and compares only the text. The filter test also compares only `GetText()` with `kept`. A wrong caret after either step would therefore pass at that point.

This matters because the caret decides where the next character goes and what Backspace or Delete removes. A caret that moves by bytes, or that advances for a character the filter rejects, can leave the current text correct and spoil only the following edit. When such a fault appears later as a wrong string, the failing check says little about the step that caused it. I want the position compared right after the operation that sets it.

The four Backspace presses show the first gap. The text goes from seven code points to three, `"\u0633\u0644\u0627"`, which takes six bytes. The present check accepts that string whatever the caret says. With a caret check beside it, the expected value is 3, and a byte count of 6 would fail. The Home press that follows should give 0, and checking it there separates a wrong Home from a wrong insertion, which the next text comparison would otherwise mix together.

The filter table is the second gap, and here the interesting value is what a rejected character does to the caret. For `IntegerNumber`, the typed string `"-1a2\u06F3-"` has six code points, and the kept string `"-12\u06F3"` has four. Today the case passes if the caret stands at 6, because nothing compares it. With an expected caret of 4 in the same row, it fails. The row limited to 3 works the same way: four letters are typed, three are kept, and the caret must be 3.

I could compute the expected caret from `kept` by counting the bytes that start a code point, but that puts a small UTF-8 decoder into the test, which could share a mistake with the code it checks. Six literal numbers in the table are easier to read and to verify by hand. They go last in `Case`, so the existing columns keep their order and their values.

The third gap is editing in the middle of a text with a caret set by code. `SetCaretPosition` is public, and the header promises that `SetText` moves the caret to the end, so both deserve a direct check. I choose a start text of four characters that take one, two, four and one bytes. It is eight bytes long, so a caret of 4 after `SetText` cannot be confused with a byte length. A plain ASCII string would hide exactly that mistake.

From there the expected values follow step by step. With the caret at 2, inserting `"xy"` gives `"a\u0633xy\U0001F3B9d"` and a caret of 4. `DeleteForward` then removes the whole four-byte character and leaves the caret at 4, while `Backspace` removes `y` and moves it to 3. Calling these functions directly keeps the key handling out of this half of the test. The second half uses the arrow keys, typed text, Backspace and Delete, so the path through queued input has to agree with the direct one.

I focus the field with a tap, as the typing test does, and place the caret only afterwards. A tap on a field that already holds text may well move the caret, and I don't want this test to depend on where. I also leave positions outside the text alone. The field probably clamps them, but the header does not promise it, and that behaviour has to be confirmed before a test fixes it.

The arrow steps need several presses in a row, and the typing test already spells out four identical Backspace calls. `Press` is the right place for a count, because it already pairs a frame with the key down and a frame with the key up, which makes a repeated key register as a new press. The loop has to contain that whole pair. Repeating only `KeyDown` would probably look like a key that is still held. With a default of one, a call that passes just the key runs the same two frames as today, and `Press(KeyCode::Backspace, 4)` runs the same eight frames as the four separate calls.

The comment at the top of the file says that only the filter test goes around the input queue by calling `Insert`. That is no longer the full picture once a second test calls the editing functions directly, so the comment has to mention it. The existing text comparisons all stay, and the caret checks stand beside them. A failure then shows whether the text, the caret or both went wrong.

@@ -3,7 +3,8 @@
  * stored text, caret, focus, placeholder and events. The fixture builds a field in the centre and
  * a button in a corner that serves as somewhere else to press. Input is queued in the world and
  * takes effect when a frame runs, so the helpers pair the two. The filter test skips the queue and
- * calls Insert directly.
+ * calls Insert directly; the test of editing in the middle calls the editing steps directly first
+ * and then repeats them with keys.
  */
 #include "engine/ui/InputField.h"
 
@@ -41,12 +42,14 @@
         Frame();
     }
     // Runs one frame with the key down and one with it up, so pressing the same key again counts
-    // as a new press.
-    void Press(KeyCode key) {
-        world.GetInput().KeyDown(key);
-        Frame();
-        world.GetInput().KeyUp(key);
-        Frame();
+    // as a new press. `times` repeats the whole press.
+    void Press(KeyCode key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            world.GetInput().KeyDown(key);
+            Frame();
+            world.GetInput().KeyUp(key);
+            Frame();
+        }
     }
 
     InputField* field = nullptr;
@@ -69,14 +72,13 @@
     // takes 11 bytes.
     EXPECT_EQ(field->CaretPosition(), 7);
 
-    Press(KeyCode::Backspace);
-    Press(KeyCode::Backspace);
-    Press(KeyCode::Backspace);
-    Press(KeyCode::Backspace);
+    Press(KeyCode::Backspace, 4);
     EXPECT_EQ(field->GetText(), "\u0633\u0644\u0627") << "whole letters go, never half a letter";
+    EXPECT_EQ(field->CaretPosition(), 3);
 
     // Caret moves by letters; typing lands at the caret; Delete takes the letter after it.
     Press(KeyCode::Home);
+    EXPECT_EQ(field->CaretPosition(), 0);
     Type("\u06A9");
     EXPECT_EQ(field->GetText(), "\u06A9\u0633\u0644\u0627");
     // The caret stood at 1 after the typed letter and moves to 2, so Delete removes the third
@@ -103,17 +105,18 @@
         int limit;
         std::string typed;
         std::string kept;
+        int caret;
     };
     // A limit of 0 means no limit. Control characters are dropped, a minus counts only at the
     // front, a second decimal point is skipped, and Persian digits and letters pass like Latin
-    // ones.
+    // ones. The caret ends behind the kept code points; a dropped character does not move it.
     const Case cases[] = {
-        {InputField::ContentType::Standard, 3, "\u0646\u0648\u0627\u0632", "\u0646\u0648\u0627"},
-        {InputField::ContentType::Standard, 0, "a\nb\tc\x01", "abc"},
-        {InputField::ContentType::IntegerNumber, 0, "-1a2\u06F3-", "-12\u06F3"},
-        {InputField::ContentType::DecimalNumber, 0, "1.5.2", "1.52"},
-        {InputField::ContentType::Alphanumeric, 0, "ab-\u0646 1!", "ab\u06461"},
-        {InputField::ContentType::Standard, 0, std::string("ok\xC3", 3), "ok"}, // broken byte dropped
+        {InputField::ContentType::Standard, 3, "\u0646\u0648\u0627\u0632", "\u0646\u0648\u0627", 3},
+        {InputField::ContentType::Standard, 0, "a\nb\tc\x01", "abc", 3},
+        {InputField::ContentType::IntegerNumber, 0, "-1a2\u06F3-", "-12\u06F3", 4},
+        {InputField::ContentType::DecimalNumber, 0, "1.5.2", "1.52", 4},
+        {InputField::ContentType::Alphanumeric, 0, "ab-\u0646 1!", "ab\u06461", 4},
+        {InputField::ContentType::Standard, 0, std::string("ok\xC3", 3), "ok", 2}, // broken byte dropped
     };
     for (const Case& c : cases) {
         // Clears the previous case's text without raising the change event, before the new type
@@ -124,8 +127,43 @@
         field->ActivateInputField();
         field->Insert(c.typed);
         EXPECT_EQ(field->GetText(), c.kept) << c.typed;
+        EXPECT_EQ(field->CaretPosition(), c.caret) << c.typed;
         field->DeactivateInputField();
     }
+}
+
+TEST_F(InputFieldTest, EditingInTheMiddleFollowsTheCaret) {
+    // Characters of one, two, four and one bytes, so a caret counted in bytes would show.
+    field->SetText("a\u0633\U0001F3B9d", false);
+    EXPECT_EQ(field->CaretPosition(), 4) << "a new text puts the caret at its end";
+    Tap({640, 360});
+    ASSERT_TRUE(field->IsFocused());
+
+    // Placed after the tap, so the test does not depend on where a tap leaves the caret.
+    field->SetCaretPosition(2);
+    EXPECT_EQ(field->CaretPosition(), 2);
+    field->Insert("xy");
+    EXPECT_EQ(field->GetText(), "a\u0633xy\U0001F3B9d");
+    EXPECT_EQ(field->CaretPosition(), 4);
+    field->DeleteForward();
+    EXPECT_EQ(field->GetText(), "a\u0633xyd");
+    EXPECT_EQ(field->CaretPosition(), 4) << "deleting forward leaves the caret in place";
+    field->Backspace();
+    EXPECT_EQ(field->GetText(), "a\u0633xd");
+    EXPECT_EQ(field->CaretPosition(), 3);
+
+    // The same steps through the keyboard.
+    Press(KeyCode::LeftArrow, 2);
+    EXPECT_EQ(field->CaretPosition(), 1);
+    Type("\u06A9");
+    EXPECT_EQ(field->GetText(), "a\u06A9\u0633xd");
+    EXPECT_EQ(field->CaretPosition(), 2);
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(field->GetText(), "a\u0633xd");
+    Press(KeyCode::RightArrow, 2);
+    Press(KeyCode::Delete);
+    EXPECT_EQ(field->GetText(), "a\u0633x");
+    EXPECT_EQ(field->CaretPosition(), 3);
 }
 
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEdit) {
